The host test for the site plug-in loads the sources a single time, so nothing checks that an article marked as read is still read after the sources are loaded again. Users would notice a regression there at once, because their old headlines would come back as unread. We want a case that marks one of two headlines, loads the sources again and finds that one read and the other unread. The fatal-message hook should also be put back when a test stops early at a failed assertion, so that it does not leak into later tests.

The existing host test prepares everything inside its own body. It copies the sample rule file into param/, scripts the list page on the loopback server, copies the built library into a temporary program folder, installs a fatal-message hook, creates a CNewsSource and calls InitInstance once. That is enough to show that the sample becomes a source, but one load says nothing about what a second load finds.

Read marks are where the second load matters. CNewsSource keeps them in a file per category, and InitInstance makes every source object afresh. A mark that lived only in memory would look correct until the next load and then vanish. The useful sequence is therefore to mark, load again and list again, through the real library rather than a stand-in.

The second problem is the position of HostHooks::reset(). It is the last statement of the test body, while ASSERT_TRUE on the library copy and on InitInstance can return before it. If InitInstance answers false today, the body ends there and the lambda with ADD_FAILURE stays installed for whatever test runs next in the process. TearDown runs even after a fatal failure in SetUp or in the body, so that is the right place for the reset.

Both needs point to a real fixture in place of the SiteHost alias. SiteHost becomes a class derived from SiteSourceTest that owns the program folder and the host, does the common preparation in SetUp and offers a small load() for the InitInstance call. I could copy the setup into a second test instead, but that would duplicate the library copy, the sample and the list page, and it would repeat the misplaced reset. Each TEST_F gets a new fixture object, so the two tests still share no host and no data folder.

Member order needs some care. The host is declared after the program folder, so it is destroyed first, as with the local variables today. The data folder and the server belong to the base class, so they exist before the host is constructed and outlive it. The hook is reset in TearDown, before the host is destroyed, which is also the present order.

The broken and the empty rule file stay in the first test, because only that test is about them, and its check on the message text still follows the load directly. The article page stays there too. The new test uses Set_ReadState rather than Get_Contents, since reading an article also makes the host copy a page to html.txt, which the first test has to wait for. Marking the item directly needs no article download and leaves no such write outstanding when the temporary folder goes.

With the scripted list page, category 1 has two items, 大雨&強風 and 選挙. After the first load neither is marked, so both headlines start with ReadMarks::UnreadPrefix and Get_UnReadNewsNum answers 2. Set_ReadState(1, 1, 1, true) answers true when the marks file is written, the count falls to 1, and Get_NextUnread from 0 going forward passes item 1 and answers 2. Under the present lines none of these values is compared with a later load, because there is no later load.

After the second load() the test opens the category again and expects two headlines, the first without the prefix and the second with it. IsRead answers 1 for the first item, which is the position of its mark, and 0 for the second. Checking both items matters: a host that lost the file would fail on the first, and one that treated everything as read after loading would fail on the second. The ampersand in the first title is useful as well, since the title is the key of the mark and has to come back from the file unchanged.

I ask for Get_CategoryNum and Make_NewsList after each load before reading the headlines, as a user opening the source would cause. Get_NewsList is documented to make a missing list itself, but the explicit Make_NewsList separates a failed download from a lost mark when the test fails. The size is asserted before at() is used, so a short list ends the test with a clear failure instead of an out-of-range access. I also include sources/ReadMarks.h directly, because the test now names UnreadPrefix and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/TextFile.h"
 #include "sources/CNewsSource.h"
 #include "sources/HostHooks.h"
+#include "sources/ReadMarks.h"
 #include "support/PluginConformance.h"
 #include "support/TestProgramFolder.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-using SiteHost = SiteSourceTest;
+const QString kSampleBase = QStringLiteral("BaseURL=https://news.example.jp/");
 
-const QString kSampleBase = QStringLiteral("BaseURL=https://news.example.jp/");
+// The host over a program folder holding the built library, with the shipped sample as a rule file and
+// two headlines in its first category. A fatal message fails the test.
+class SiteHost : public SiteSourceTest
+{
+protected:
+    void SetUp() override
+    {
+        HostHooks::setFatalMessage([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN), program.filePath(QStringLiteral("ns_tarn.so"))));
+        host.setProgramFolder(program.path());
+        ASSERT_NO_FATAL_FAILURE(copySample(QStringLiteral(TOLVANE_DATA "/sample_site.param"),
+                                           QStringLiteral("ns_sample.param"), kSampleBase,
+                                           QStringLiteral("BaseURL=") + base()));
+        server.on("/national/index.html",
+                  HttpScript().body(
+                      "<ul><li><a href=\"national/1.html\">大雨&amp;強風</a> <span class=\"date\">5/1</span></li>\n"
+                      "<li><a href=\"https://other.example.jp/2\">選挙</a><span class=\"date\"></span></li></ul>"));
+    }
+    void TearDown() override { HostHooks::reset(); }
+
+    bool load() { return host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000); }
+
+    TestProgramFolder program;
+    CNewsSource host;
+};
 
 TEST(SitePlugin, ConformsToTheInterface)
 {
@@ -26,26 +51,14 @@
 // The shipped sample is named so that nothing loads it by itself; copied into param/ it is a source.
 TEST_F(SiteHost, TheSampleRuleFileCopiedIntoParamIsASource)
 {
-    ASSERT_NO_FATAL_FAILURE(copySample(QStringLiteral(TOLVANE_DATA "/sample_site.param"),
-                                       QStringLiteral("ns_sample.param"), kSampleBase,
-                                       QStringLiteral("BaseURL=") + base()));
     data.writeFile(
         QStringLiteral("param/ns_broken.param"),
         "[NewsSource]\nSourceName=壊れた\n[Category]\nCategory1=a,http://a/\n[NewsURL_RegExp]\nCategory1=(\n");
     data.writeFile(QStringLiteral("param/ns_empty.param"), "[NewsSource]\nSourceName=空\n");
-    server.on(
-        "/national/index.html",
-        HttpScript().body("<ul><li><a href=\"national/1.html\">大雨&amp;強風</a> <span class=\"date\">5/1</span></li>\n"
-                          "<li><a href=\"https://other.example.jp/2\">選挙</a><span class=\"date\"></span></li></ul>"));
     server.on("/national/1.html", HttpScript().body("<html><div class=\"article-body\">各地で雨が続きます。（写真）"
                                                     "<span class=\"ad\">広告</span>早めの備えを。</div></html>"));
 
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN), program.filePath(QStringLiteral("ns_tarn.so"))));
-    HostHooks::setFatalMessage([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
-    CNewsSource host;
-    host.setProgramFolder(program.path());
-    ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    ASSERT_TRUE(load());
 
     // The broken file told the user once and was dropped; the empty one silently.
     EXPECT_EQ(messages, QStringList{QStringLiteral(
@@ -69,7 +82,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return TextFile::read(data.filePath(QStringLiteral("html.txt"))).value_or(QString()).contains(u"早めの備えを");
     }));
-    HostHooks::reset();
+}
+
+// The marks are kept in the data folder, so source objects made afresh find them again.
+TEST_F(SiteHost, AReadMarkOutlivesLoadingTheSourcesAgain)
+{
+    ASSERT_TRUE(load());
+    ASSERT_EQ(host.Get_CategoryNum(1, QString()), 2);
+    ASSERT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
+    QStringList headlines = host.Get_NewsList(1, 1);
+    ASSERT_EQ(headlines.size(), 2);
+    EXPECT_TRUE(headlines.at(0).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_TRUE(headlines.at(1).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_EQ(host.Get_UnReadNewsNum(1, 1), 2);
+    EXPECT_TRUE(host.Set_ReadState(1, 1, 1, true));
+    EXPECT_EQ(host.Get_UnReadNewsNum(1, 1), 1);
+    EXPECT_EQ(host.Get_NextUnread(1, 1, 0, false), 2);
+
+    ASSERT_TRUE(load());
+    ASSERT_EQ(host.Get_CategoryNum(1, QString()), 2);
+    ASSERT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
+    headlines = host.Get_NewsList(1, 1);
+    ASSERT_EQ(headlines.size(), 2);
+    EXPECT_FALSE(headlines.at(0).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_TRUE(headlines.at(1).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_EQ(host.IsRead(1, 1, 1), 1);
+    EXPECT_EQ(host.IsRead(1, 1, 2), 0);
 }
 
 } // namespace
